Rebinding a control that other bindings already read can end badly. Giving a stick action the d-pad puts the whole stick on the first button action that reads a d-pad direction, while actions on the other directions keep clashing. A stick's axis and its own directions are not seen as clashing at all.

An old control should go only to bindings of the same shape: two-axis, single axis or button. Displaced bindings that share one control should move together. If their controls differ, or the old control does not suit them, the change should be refused, with a reason naming the control and its action.

When `Set` receives a new control, it looks for another slot whose current control overlaps it under the same modifiers. It stores the first match in `other`, stops searching, and later gives that slot the control that `binding` had before. This is right when exactly one binding reads the control and the two bindings are of the same sort. The code checks neither condition, and both can fail with ordinary choices on a pad or a keyboard.

The first failure concerns the shape of the control. `Overlaps` treats a whole stick or d-pad as overlapping each of its directions, which is correct, because pushing one direction moves both readings. It also means that a two-axis binding and a button binding can be matched as swap partners. The swap then passes `old` across without asking whether the other binding can use it.

Take a map where Move reads `<Gamepad>/leftStick`, Skill1 reads `<Gamepad>/dpad/up` and Skill2 reads `<Gamepad>/dpad/down`, and the player gives Move the whole d-pad. Today the loop reaches Skill1, finds an overlap and breaks. Move gets the d-pad, Skill1 gets the entire left stick, and the result is `Swapped`. Skill1 is now a button action that fires whenever the stick is pushed far enough in any direction.

The same example shows the second failure. Skill2 still reads d-pad down after the change, and so does Move, because the loop never looked past Skill1. Keyboards have this problem too, since a key control can carry two codes. If Dash moves from K to a Shift control covering both sides while Jump has Left Shift and Guard has Right Shift, Jump receives K and Guard goes on firing together with Dash.

The third weakness is in `Overlaps` itself. It accepts equal parts, or a `Whole` on either side, so `Part::X` and `Part::Left` of the same stick count as separate controls. Pushing the stick left moves both of them. A button action can therefore take the left direction of a stick whose horizontal axis already drives another action, and the answer is `Bound` as if the direction were free.

I fix the overlap first, because the swap search depends on it. A small helper, `TakesIn`, says which parts another part includes: the whole includes every part, an axis includes itself and its two directions, and a direction includes only itself. `Overlaps` asks this both ways round. X against Left becomes true, while X against Up and Left against Right stay false. Controls without parts presumably all carry `Whole`, so they still compare as they do now.

For the swap, I collect the displaced slots in a list instead of keeping one optional index. Each candidate must pass two tests before it joins. The old control, if there is one, must have the shape the candidate takes, and the candidate must currently hold the same control as the slots already collected. If either test fails, `Set` returns `Refused` at once. No override has been handed over by then, so the player keeps the layout they had.

I considered giving the displaced bindings nothing when they cannot take the old control. That would finish the rebind, but one choice of the d-pad could silently strip several skills, and the result only has room to name one other action. A refusal is easier to understand, and the player can move the named action first and try again. Handing the old control to every displaced binding regardless would be worse, because actions on different keys would end up sharing one.

Bindings that hold exactly the same control are a different case. If Jump and Climb both read K and Dash moves from L to K, today Jump gets L while Climb keeps K and clashes with Dash. Under the new lines both take L. They shared a key before and still share one afterwards. Moving Dash back to L then returns K to both, so the exchange can be undone. The result names the first of them, in binding order, as it does now.

The shape test uses the content's default for the displaced slot and falls back to the current control only when there is no default. This matters for layouts the present code may already have produced. If Skill1 is stuck on the left stick and Move is on the d-pad, giving Skill1 d-pad up displaces Move. The old control is the stick, which suits Move, so the swap goes through and repairs both. Judged by Skill1's current control, that history would count as its proper shape.

`SameShape` separates single axes from buttons as well as two-axis controls from the rest. Now that an axis can be displaced by one of its directions, a plain two-axis comparison would allow a button to replace a control that runs from −1 to 1, and half of the movement would be gone. The same rule stops a stick axis from moving onto a displaced button action. That combination is swapped today and will be refused, which is a deliberate difference.

If `binding` has no control, `old` is empty and there is no shape to compare. A single displaced binding, or several sharing one control, then ends up without a control, just as a single one does today. The kept-action check must therefore see every displaced slot, so `after` now looks in the list. If the pause key shares its control with another action, it still blocks a change that would leave it empty. Displaced slots with different controls are refused even when `old` is empty, so a cleared stick action cannot take several directions away at once.

The refusal reason comes from `DisplayName` and the action's name, so the d-pad example gives "D-pad Up is used for Skill1". `DisplayName` also includes a held modifier, which matters because only slots with equal modifiers can clash. I leave `otherAction` empty, since a caller may take that field in a refusal to mean a kept action. The controls page calls `Rebind` and holds on to its result, but whether it shows `reason` for every refusal still has to be checked.

Tests should pin the d-pad example, expecting `Refused`, an unchanged override list and the named control. The reverse case belongs there too: a button action asking for d-pad up while Move holds the whole d-pad. Others should cover the two Shift keys, two actions sharing one key that move together and back again, and a stick axis against its left direction and against up. An ordinary one-for-one swap should still return `Swapped` with the same action and part.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's choice of control into binding overrides on the input system, and keeps the
  * stored settings in step with them. Rebind and Clear both end in Set, which checks the slot and
- * the control, looks for a binding to swap with and tests the kept actions against the outcome,
+ * the control, finds the bindings that have to give the control up, makes sure that they can take
+ * the old one in exchange and tests the kept actions against the outcome,
  * all before it changes anything. Only then does it edit a copy of the override list, hand the
  * list over whole and save it. Load goes the other way, from stored JSON text to checked
  * overrides. No bindings are cached here: current controls come from the map and overrides from
@@ -82,6 +83,24 @@
     return out;
 }
 
+/// Whether part `a` of a stick or d-pad takes in part `b` of it: the whole takes in every part,
+/// an axis itself and its two directions, a direction only itself.
+bool TakesIn(Part a, Part b) {
+    switch (a) {
+    case Part::Whole: return true;
+    case Part::X: return b == Part::X || b == Part::Left || b == Part::Right;
+    case Part::Y: return b == Part::Y || b == Part::Up || b == Part::Down;
+    default: return a == b;
+    }
+}
+
+/// Whether a swap may put one of the controls in the other's place: both two-axis, both a single
+/// axis (−1..1), or both a button (0..1).
+bool SameShape(const InputControl& a, const InputControl& b) {
+    auto axis = [](const InputControl& c) { return c.part == Part::X || c.part == Part::Y; };
+    return a.TwoAxis() == b.TwoAxis() && axis(a) == axis(b);
+}
+
 /// Two controls that a press of one key or button would both read.
 bool Overlaps(const InputControl& a, const InputControl& b) {
     if (a.device != b.device || a.kind != b.kind) return false;
@@ -93,9 +112,9 @@
         return has(b, a.code) || has(b, a.code2);
     }
     if (a.code != b.code) return false;
-    // A whole stick or d-pad overlaps each of its directions, while two different directions of it
-    // do not overlap each other.
-    return a.part == b.part || a.part == Part::Whole || b.part == Part::Whole;
+    // A whole stick or d-pad overlaps each of its parts and an axis overlaps its own directions,
+    // while two different directions, or the two axes, do not overlap each other.
+    return TakesIn(a.part, b.part) || TakesIn(b.part, a.part);
 }
 
 }  // namespace
@@ -162,25 +181,37 @@
     const std::optional<InputControl> old = Current(map, binding, device);
     if (old == control) return {};
 
-    // The binding that has this control now (with the same modifiers) takes the old one.
-    std::optional<size_t> other;
+    // The bindings that have this control now (with the same modifiers) take the old one.
+    std::vector<size_t> displaced;
     if (control) {
         const auto modifiers = ModifiersOf(map, binding, device);
-        // Equal modifier lists are required, so a button used with LB does not swap with the same
-        // button used alone. The first match in binding order is the one that moves.
         for (size_t s : slots) {
             auto current = Current(map, s, device);
-            if (s != binding && current && Overlaps(*current, *control) && ModifiersOf(map, s, device) == modifiers) {
-                other = s;
-                break;
-            }
+            if (s == binding || !current || !Overlaps(*current, *control)) continue;
+            // Equal modifier lists are required, so a button used with LB does not swap with the
+            // same button used alone.
+            if (ModifiersOf(map, s, device) != modifiers) continue;
+            // The content says what shape the binding takes; its control now may be a misfit that
+            // an earlier swap left there. Without an old control there is nothing to fit.
+            const bool fits = !old || SameShape(DefaultOn(map, s, device).value_or(*current), *old);
+            // One control is traded for one: bindings that share a control move together, but
+            // those on different controls (left and right shift, when "shift" is asked for) would
+            // all end up on the old one.
+            const bool together = displaced.empty() || Current(map, displaced.front(), device) == current;
+            if (!fits || !together)
+                return {Outcome::Refused, {}, {}, DisplayName(map, s, device) + " is used for " + map.bindings()[s].action};
+            displaced.push_back(s);
         }
     }
     // Kept actions: still some control on this device after the change.
-    auto after = [&](size_t s) { return s == binding ? control : (other && s == *other ? old : Current(map, s, device)); };
+    auto after = [&](size_t s) -> std::optional<InputControl> {
+        if (s == binding) return control;
+        const bool moves = std::find(displaced.begin(), displaced.end(), s) != displaced.end();
+        return moves ? old : Current(map, s, device);
+    };
     // Tested on the state after the change, before anything is touched. A swap can strip a kept
-    // action as well: if `binding` had no control, `old` is empty and the other binding would be
-    // left with nothing. An action that had no control on this device beforehand does not block
+    // action as well: if `binding` had no control, `old` is empty and the displaced bindings would
+    // be left with nothing. An action that had no control on this device beforehand does not block
     // the change.
     for (const std::string& kept : keepBound) {
         bool before = false, still = false;
@@ -209,9 +240,11 @@
     };
     put(binding, control);
     Result result{Outcome::Bound, {}, {}, {}};
-    if (other) {
-        put(*other, old);
-        result = {Outcome::Swapped, ActionOf(map, *other), PartOf(map.bindings()[*other]), {}};
+    if (!displaced.empty()) {
+        for (size_t s : displaced) put(s, old);
+        // The result names one binding: the first in binding order stands for all that moved.
+        const size_t first = displaced.front();
+        result = {Outcome::Swapped, ActionOf(map, first), PartOf(map.bindings()[first]), {}};
     }
     input_.SetBindingOverrides(std::move(overrides));
     Save(device);
